The "Send to" page accepts several recipients from one trip through the picker, but its list allows only one row to be selected, so they have to be taken off one by one. The Delete button also looks usable when no row is selected, and the list offers no keys or context menu for editing.

Let the user select several recipients and remove them together, leaving a neighbouring recipient selected. Offer Add and Delete in the list's context menu and through the Insert and Delete keys while the list has focus. Disable Delete without a selection, moving focus from its button to the list, and word its tooltip for several recipients.

The page treats adding and removing unequally. The picker hands back a list of names, so one press of Add can bring in many recipients. The list widget, however, is set to `QAbstractItemView::SingleSelection`, and `DeleteRecipient` works on one `currentRow`. Correcting a generous pick therefore costs one press of Delete per recipient, plus a click whenever the unwanted rows are not adjacent.

The second weakness is that the Delete button never shows whether it can do anything. `DeleteRecipient` checks that the current row exists and is selected, and otherwise it silently returns. That check is right, but the user sees an enabled button that does nothing when clicked. The condition is already known in the code, so the button can reflect it.

The third gap is that the only ways to edit the list are the two buttons beside it. Their `clicked` signals are the only connections the constructor makes for adding and deleting. Someone who has just selected rows with the keyboard has to leave the list to remove them. Once several rows can be selected, the Delete key and a context menu are the natural ways to act on them, so I treat these as one piece of work.

For the selection I choose `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` every click toggles a row, so a user who clicks one recipient and then another would have both selected, and Delete would remove more than it does today. In `ExtendedSelection` a plain click still selects just that row, and Ctrl or Shift extends the selection. Existing habits keep working, and the extra ability appears only when it is asked for.

Changing the mode has one consequence that is easy to miss. In `SingleSelection`, Qt itself selects a neighbour when the current row is removed: the next row, or the previous one if the last row goes. In `ExtendedSelection` Qt does not do that. Without care, pressing Delete twice would remove one recipient and then do nothing. I therefore need to choose the neighbour explicitly, and a small helper, `RowAfterDelete`, does so.

The helper finds the topmost selected row and then looks below it for the first unselected row. If there is none, it returns the row just above the topmost selected one, which must be unselected because nothing above the topmost is selected. If every row is selected, the topmost is row 0 and the result is -1. For a single selected row this gives the same neighbour as today.

Take a list of A, B, C and D where the user wants to drop B and D. Today only B can be selected. Pressing Delete removes it and C becomes selected, so the user must click D and press Delete again. With the new code B and D are selected together, at rows 1 and 3. The helper starts from row 1, finds row 2 unselected and returns 2, which is C. Both selected rows then go, leaving A and C, with C selected at row 1.

At the edges, with A, B and C listed and only C selected, the topmost selected row is 2, there is nothing below it, and the helper returns 1, so B ends up selected, just as it does now. With all three selected, the result is -1, the selection is cleared and the list ends up empty. Today that last case takes three presses of Delete.

The order inside `DeleteRecipient` matters. I take `selectedItems()` first, then move the selection to the remaining row, and only then remove the items. If I removed first and selected afterwards, the selection would be empty for a moment, the Delete button would be disabled in that moment, and Qt would move the focus away from it. A keyboard user pressing Space on the button repeatedly would lose their place after the first press. I also hold item pointers instead of row numbers, and ask for each item's row just before taking it, because every removal shifts the rows below it. `takeItem` still hands over ownership, so each item is deleted as before.

The enabled state follows `itemSelectionChanged`. The constructor also runs the same lambda once, because the list starts empty and no signal announces that. When the selection disappears while the Delete button has focus, the lambda first gives the focus to the list. Otherwise Qt would pass it to the next widget in the tab order, which could be a button outside this page, and one more Space would press it. The editing form also fills and empties this page through `SetRecipients`. That probably goes through the widget's own `clear`, which drops the selection with its signal, so the button should follow there too.

For the keys and the menu I use two `QAction` objects added to the list widget, with the list's context menu policy set to `Qt::ActionsContextMenu`. A separate `QShortcut` for each key would cover the keyboard but not the menu, and a key event filter would need more code for the same result. One action carries the text, the key and the enabled state together. The shortcut context is `Qt::WidgetShortcut`, so Delete pressed in some other field of the dialog can never remove recipients; the key counts only while the list itself has focus.

Both actions lead to the functions the buttons already call, so there is no second path to keep in step. `AddRecipients` probably runs its work under the error guard, as the program's entry points do, and in that case Insert and the menu entry inherit that protection. That is worth confirming, but it does not affect the design. The public functions keep their names and signatures, and `DeleteRecipient` called directly with nothing selected still returns without touching the list, even if a current row remains set.

Two texts go stale with the change. The tooltip speaks of "the selected recipient", so it becomes plural, and the summary at the top of the file says that `DeleteRecipient` removes the current row, which would no longer be true. The button captions stay as they are, and the menu entries reuse them, so users see the same words in both places.

Tests should pin down the remaining names and the selected row after removing scattered rows, the last row, and every row. They should also check that a single deletion still selects the following recipient, that clearing the selection disables both the button and the menu entry while `DeleteRecipient` leaves the list alone, and that selecting a row enables them again. A last check can send the Delete key to the focused list and then to the check box, and expect only the first to remove anything.

@@ -3,15 +3,21 @@
  * row shows the name decoded with the local 8-bit encoding and keeps the original bytes under
  * NameRole. Recipients reads those bytes back, so a name returns unchanged whatever the display
  * made of it. AddRecipients calls the picker set from outside and appends only the names Holds
- * does not already find. DeleteRecipient removes the current row.
+ * does not already find. DeleteRecipient removes the selected rows and leaves a neighbour of them
+ * selected. Both are reached through the buttons, the list's context menu, and the Insert and
+ * Delete keys while the list has the focus.
  */
 #include "RecipientsPage.h"
 
 #include "ErrorGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +38,36 @@
     return button;
 }
 
+// Makes an entry of the list's context menu that also answers to a key.
+QAction* MakeListEntry(const QString& objectName, const QString& text, const QKeySequence& key, QListWidget* list)
+{
+    auto* entry = new QAction(text, list);
+    entry->setObjectName(objectName);
+    entry->setShortcut(key);
+    // The key counts only while the list itself has the focus, so it stays free for the other
+    // fields of the dialog.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(entry);
+    return entry;
+}
+
+// The row to select in place of the selected ones when they are about to be removed: the first
+// unselected row below the topmost selected one, or else the row just above it. Gives -1 when
+// every row is selected. At least one row must be selected.
+int RowAfterDelete(const QListWidget& list)
+{
+    int topmost = 0;
+    while (topmost < list.count() && !list.item(topmost)->isSelected()) {
+        ++topmost;
+    }
+    for (int row = topmost + 1; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected()) {
+            return row;
+        }
+    }
+    return topmost - 1;
+}
+
 } // namespace
 
 RecipientsPage::RecipientsPage(Dialogs& dialogs, QWidget* parent)
@@ -40,13 +76,19 @@
 {
     setObjectName(QStringLiteral("sendToPage"));
     m_recipientsListWidget->setObjectName(QStringLiteral("recipientsListWidget"));
-    m_recipientsListWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    m_recipientsListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_recipientsListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_recipientsOnlyCheckBox->setObjectName(QStringLiteral("recipientsOnlyCheckBox"));
     auto* recipientsLabel = new QLabel(tr("&Recipients:"), this);
     recipientsLabel->setBuddy(m_recipientsListWidget);
     QPushButton* addButton = MakeButton(QStringLiteral("addRecipientButton"), tr("&Add..."), this);
     QPushButton* deleteButton = MakeButton(QStringLiteral("deleteRecipientButton"), tr("De&lete"), this);
-    deleteButton->setToolTip(tr("Remove the selected recipient"));
+    deleteButton->setToolTip(tr("Remove the selected recipients"));
+    QAction* addEntry = MakeListEntry(QStringLiteral("addRecipientAction"), tr("&Add..."),
+                                      QKeySequence(Qt::Key_Insert), m_recipientsListWidget);
+    QAction* deleteEntry = MakeListEntry(QStringLiteral("deleteRecipientAction"), tr("De&lete"),
+                                         QKeySequence(QKeySequence::Delete), m_recipientsListWidget);
 
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(addButton);
@@ -62,6 +104,22 @@
 
     connect(addButton, &QPushButton::clicked, this, &RecipientsPage::AddRecipients);
     connect(deleteButton, &QPushButton::clicked, this, &RecipientsPage::DeleteRecipient);
+    connect(addEntry, &QAction::triggered, this, &RecipientsPage::AddRecipients);
+    connect(deleteEntry, &QAction::triggered, this, &RecipientsPage::DeleteRecipient);
+
+    // Delete is enabled only while there is something for it to remove.
+    const auto updateDelete = [this, deleteButton, deleteEntry] {
+        const bool anySelected = !m_recipientsListWidget->selectedItems().isEmpty();
+        // Disabling the focused button would pass the focus to whatever comes next in the dialog,
+        // so the list takes it first.
+        if (!anySelected && deleteButton->hasFocus()) {
+            m_recipientsListWidget->setFocus();
+        }
+        deleteButton->setEnabled(anySelected);
+        deleteEntry->setEnabled(anySelected);
+    };
+    connect(m_recipientsListWidget, &QListWidget::itemSelectionChanged, this, updateDelete);
+    updateDelete();
 }
 
 TStringList RecipientsPage::Recipients() const
@@ -119,12 +177,23 @@
 
 void RecipientsPage::DeleteRecipient()
 {
-    const int row = m_recipientsListWidget->currentRow();
-    // currentRow can stay set after the selection is cleared, so a row is removed only when it is
-    // also selected.
-    if (row >= 0 && m_recipientsListWidget->item(row)->isSelected()) {
-        // takeItem hands ownership of the item to the caller, so it is deleted here.
-        delete m_recipientsListWidget->takeItem(row);
+    // Goes by the selection alone: currentRow can stay set after the selection is cleared.
+    const QList<QListWidgetItem*> selected = m_recipientsListWidget->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // The selection moves before any row goes. It is then never empty while a recipient remains,
+    // and the Delete button keeps the focus from one press to the next.
+    const int nextRow = RowAfterDelete(*m_recipientsListWidget);
+    if (nextRow >= 0) {
+        m_recipientsListWidget->setCurrentRow(nextRow, QItemSelectionModel::ClearAndSelect);
+    } else {
+        m_recipientsListWidget->clearSelection();
+    }
+    for (QListWidgetItem* item : selected) {
+        // Each removal shifts the rows below it, so the row is looked up anew. takeItem hands
+        // ownership of the item to the caller, so it is deleted here.
+        delete m_recipientsListWidget->takeItem(m_recipientsListWidget->row(item));
     }
 }
 
